Converting UTC times to local time is only cheap while the clock can reuse the offset of an hour it has already worked out. Two kinds of time miss out today. Any time before 1970 asks the C library again for each row. So does any time in a UTC hour in which the zone's offset changes, as happens in Adelaide, where daylight saving starts and ends on a UTC half hour. Runs of rows in either should reuse a known offset like other rows do. The converted times must stay as they are now, to the second of the change.

CacheHourOf is the slow path behind UtcToLocal: it asks localtime_r for the zone's offset and tries to remember it for an hour, so that the next row in that hour needs two comparisons. Two kinds of time leave it with kNoHour in cached_hour_start_, which means that the next row takes the slow path again. The results are right in both cases, so this is purely a matter of repeated work.

The first kind is everything before 1970. The present code sets hour to -1 for any negative seconds, and end_known requires hour >= 0, so neither the comparison with the cached hour nor the comparison of start and end can succeed. A FILETIME of 0, which an unset timestamp field may well hold, gives seconds = -11644473600. Each such row makes one conversion and caches nothing. The -1 is only needed because plain division truncates towards zero. If the hour start is rounded down instead, seconds = -1800 belongs to the hour starting at -3600, and the value 0 belongs to the hour whose hour_start is 0 ticks. In UTC both ends of that hour have offset 0, so it is cached and a second row of 0 hits it.

The second kind is an hour with a change inside it. Most zones change on a whole UTC hour, but Adelaide changes on a half hour. On 6 April 2024 its offset drops from 37800 to 34200 at second 1712421000, which is 16:30 UTC. For a row at 1712420000, the present code finds 34200 at the hour's last second and 37800 at its first, then asks once more for the row's own offset, 37800. That is three conversions, and the next row in the same hour repeats all three.

The cached hour does not have to start on a whole UTC hour. It is a start in ticks and a fixed length, so an hour that ends or begins exactly at the change serves just as well. For the row at 1712420000 I can cache the hour starting at 1712417400 with offset 37800, which stops right at the change. For a row at 1712421500 I can cache the hour starting at 1712421000 with offset 34200. Both rows get the offset they get today, and their neighbours on the same side reuse it.

The exact second of the change comes from bisecting between the first and last second of the hour. They are 3599 seconds apart, so at most 12 conversions are needed. With the two ends and one check at the far edge of the chosen hour, the first row on a side costs at most 15 conversions, against three for each row now. That pays off after a handful of rows. The bad case is a log that keeps jumping back and forth across the change, because every jump repeats the search. Log rows mostly go forward in time, so I accept that.

I considered remembering both sides of the change, or a small table of hours. Either needs new members in the class, and the clock holds one start and one offset. Shared state in this file would avoid the members but would tie separate clock objects together, which is worse than an occasional repeated search. Caching shorter stretches, such as quarter hours, would also cover Adelaide, but it would cost more conversions in ordinary hours and would still miss old changes that fall on odd seconds.

The shortcut for the following hour needs care, because it currently expects hour_start to be exactly one hour after the cached start. After the hour starting at 16:30, a row at 17:30 falls in the hour starting at 17:00, only 1800 seconds later. I therefore accept any distance up to kTicksPerHour. The last seconds of the two hours are then at most an hour apart, and anything earlier in the new hour already lies in the cached one, so the existing argument still holds. If the new hour starts before the cached one, the unsigned subtraction wraps to a huge value and the shortcut is not taken.

All of this leans on the class's rule that no zone changes its offset twice within an hour. That rule now also covers times before 1970, where it probably holds for the zone data too. The check at the far edge gives some protection: if the offset there differs, or a conversion fails during the search, the code falls back to the row's own offset and caches nothing, as it does now.

Tests should compare UtcToLocal with a fresh clock for each time, in Australia/Adelaide, at 1712420999 and 1712421000, in both orders and with fractions of a second. They should also run forward through 17:30 UTC, and cover the value 0 and seconds -1, 0 and -3600 in a zone with a non-zero offset. Those tests pin down results only; the saved conversions would need a counting localtime_r to observe.

@@ -12,6 +12,7 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
+constexpr std::int64_t kSecondsPerHour = 3600;
 
 }  // namespace
 
@@ -41,6 +42,30 @@
   return true;
 }
 
+// The FileTime ticks of a second counted from 1970.
+std::uint64_t TicksOf(std::int64_t seconds) {
+  return static_cast<std::uint64_t>(seconds + kEpochDifference) * kTicksPerSecond;
+}
+
+// The first second of the UTC hour that a second lies in, before 1970 too.
+std::int64_t HourStartOf(std::int64_t seconds) {
+  const std::int64_t into_hour = seconds % kSecondsPerHour;
+  return seconds - (into_hour < 0 ? into_hour + kSecondsPerHour : into_hour);
+}
+
+// The first second with another offset than the one at before, given that the
+// offset changes once between before and after.
+bool FindOffsetChange(std::int64_t before, std::int64_t after, std::int64_t offset_before, std::int64_t& change) {
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    std::int64_t at_middle = 0;
+    if (!ZoneOffset(static_cast<time_t>(middle), at_middle)) return false;
+    (at_middle == offset_before ? before : after) = middle;
+  }
+  change = after;
+  return true;
+}
+
 }  // namespace
 
 bool PosixClock::UtcToLocal(FileTime utc, FileTime& local) {
@@ -59,24 +84,42 @@
 bool PosixClock::CacheHourOf(std::uint64_t value) {
   if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
   const std::int64_t seconds = static_cast<std::int64_t>(value / kTicksPerSecond) - kEpochDifference;
-  const std::int64_t hour = seconds >= 0 ? seconds / 3600 : -1;
-  const std::uint64_t hour_start = static_cast<std::uint64_t>(hour * 3600 + kEpochDifference) * kTicksPerSecond;
+  const std::int64_t first = HourStartOf(seconds);
+  const std::int64_t last = first + kSecondsPerHour - 1;
+  const std::uint64_t hour_start = TicksOf(first);
   std::int64_t at_end = 0;
-  const bool end_known = hour >= 0 && ZoneOffset(static_cast<time_t>(hour * 3600 + 3599), at_end);
-  // The hour after the cached one: its end and the cached hour's last second
-  // lie an hour apart, so the same offset at both holds all through it.
-  if (end_known && cached_hour_start_ != kNoHour && hour_start == cached_hour_start_ + kTicksPerHour &&
+  const bool end_known = ZoneOffset(static_cast<time_t>(last), at_end);
+  // An hour that starts within the cached one or right after it: the last
+  // seconds of the two lie at most an hour apart, so the same offset at both
+  // holds all through it.
+  if (end_known && cached_hour_start_ != kNoHour && hour_start - cached_hour_start_ <= kTicksPerHour &&
       at_end == cached_offset_) {
     cached_hour_start_ = hour_start;
     return true;
   }
   std::int64_t at_start = 0;
-  if (end_known && ZoneOffset(static_cast<time_t>(hour * 3600), at_start) && at_start == at_end) {
+  const bool start_known = end_known && ZoneOffset(static_cast<time_t>(first), at_start);
+  if (start_known && at_start == at_end) {
     cached_hour_start_ = hour_start;
     cached_offset_ = at_end;
     return true;
   }
-  // The offset changes within the hour: this time's own, and no hour cached.
+  // The offset changes within the hour: cache the hour that ends or begins at
+  // the change, on this time's side of it, if the offset holds to its far edge.
+  std::int64_t change = 0;
+  if (start_known && FindOffsetChange(first, last, at_start, change)) {
+    const bool changed = seconds >= change;
+    const std::int64_t side_start = changed ? change : change - kSecondsPerHour;
+    const std::int64_t side_offset = changed ? at_end : at_start;
+    const std::int64_t far_edge = changed ? change + kSecondsPerHour - 1 : side_start;
+    std::int64_t at_far_edge = 0;
+    if (ZoneOffset(static_cast<time_t>(far_edge), at_far_edge) && at_far_edge == side_offset) {
+      cached_hour_start_ = TicksOf(side_start);
+      cached_offset_ = side_offset;
+      return true;
+    }
+  }
+  // No hour with a single offset found: this time's own, and no hour cached.
   std::int64_t offset = 0;
   if (!ZoneOffset(static_cast<time_t>(seconds), offset)) return false;
   cached_hour_start_ = kNoHour;
